The trim and pad tests that combine a margin, a ratio, an anchor, a resize or a transparent background write the image, but never run the same options with --dry-run. Some also ignore the size in the JSON, so a report that disagrees with the file goes unnoticed. People rely on the dry run to judge a batch before writing it.

For those combinations, and for trimming with and without a tolerance, check that the dry run creates no output folder and reports the size that is then written. Wherever these tests write one image, its reported size should match the file.

The helper WriteOne runs the command line once, expects exit code 0 and one JSON object, remembers the "output" path and returns the object. It never looks at "size" itself. Whether the reported size is right therefore depends on each test remembering to compare it, and whether it agrees with the dry run is not asked in any of the tests I am about to touch.

The padding test shows the gap clearly. Its first call checks that "size" is 301 x 301, but the calls for 16:9 and 1:2 throw the returned object away and compare pixels only. Pixel comparison proves that the file is right. It says nothing about what the program told the user.

Take the 16:9 call on the 301 x 200 source. The height of 200 needs 355.6 columns, and the pixel check expects 356. If the JSON said 355 x 200 while the file had 356 columns, the present lines would pass. With the new lines, WriteOne reads the size of the file through MagickIdentifySize, gets 356 x 200, and fails on the difference. The test also states 356 x 200 outright.

The dry run is the other half. It has to work out a size without writing anything, so it may well follow a somewhat different path through the program from a real run, although I am inferring that. Rounding a ratio, adding a margin and resizing afterwards are the steps where two such paths would most likely drift apart, and these are exactly the options that are only run for real today.

I want both runs to use the same command, because a comparison between two differently built command lines proves less. So I move the call to Cli and its two expectations into RunOne, which returns the JSON object or a null value. WriteOne calls it with the options as given, and the new helper DryRunThenWriteOne calls it with " --dry-run" appended. Format, name, overwrite setting and output folder are then identical in both runs.

WriteOne keeps its contract. It still returns null when there is no object, output_ still keeps the previous path in that case, and the failure is still recorded by the expectation in RunOne. The one addition is the comparison of "size" with the file that was written. Since it sits in the helper, every caller of WriteOne gets it without changing its own lines.

I consider making WriteOne always do a dry run first, and decide against it. That would double the program runs for every caller, including those whose subject is only the pixels. A separate helper also makes it plain at the call site which options are promised to agree, and a failure there points at the dry run rather than at trimming or padding in general.

A dry run must not create the output folder, and checking that needs some care when a test writes several images. After the first real run the folder exists, so a later check for its absence would fail for the wrong reason. DryRunThenWriteOne therefore removes Out() before the dry run, checks that it is still absent afterwards, and only then writes. The folder lies inside the fixture's TempDir, so nothing outside the test is touched.

If either run yields no object, the helper skips the size comparison. Indexing a const null JSON value throws, and that exception would bury the useful message, which is the exit code and standard error already reported by RunOne. The test has failed by then in any case.

The test named MarginThenRatioThenResize has a gap of its own: it tries a margin alone, a ratio alone, and a ratio with a resize, but never a margin together with a ratio. I add that. The trim of 120 x 90 with a margin of 5 covers columns 25 to 154 and rows 5 to 104, so the largest centred square is 100 x 100 at 40,5. ImageMagick's crop at that place pins the pixels, and adding --resize 50x50 must give 50 x 50.

For trimming followed by padding I add a small table, each row holding the options, the size and the ImageMagick operations. On the same kind of source, --trim --pad 2:1 turns 120 x 90 into 180 x 90, and a 1:1 pad gives 120 x 120 with the picture at the bottom or the top left. With a margin of 5 the trim is 130 x 100 and the 1:1 pad gives 130 x 130. I choose sizes where the centred padding splits evenly, so these rows test the combination and not a rounding rule.

The source carries a red point at 30,10, the top left corner of the blue rectangle. Without it the trimmed picture would be one flat colour, and a mirrored picture would go unnoticed. A resize after trim and pad is checked by size only, 60 x 60, because its pixels depend on the resampling filter, and two programs need not agree there.

Tolerance deserves its own dry run test, since a dry run that ignored --trim-tolerance would still look right on a clean border. A black 160 x 100 source has a #202020 point at 3,50 and an orange rectangle over columns 40 to 99 and rows 30 to 69. With a tolerance of 20 the point counts as background and the result is 60 x 40. With no tolerance, column 3 stays and the result is 97 x 40. The two answers differ, so neither run can pass by accident.

The transparent padding test and the exact 640 x 480 test only switch to the new helper, and their own checks stay as they are. The comment at the top also needs a small update, because the sizes are now compared with the written file as well. No expectation is loosened anywhere. The new ones follow from the geometry of the drawn sources and from the rule that a dry run announces what the real run does.

@@ -1,6 +1,7 @@
 // Trim and pad from the command line: each output compared with what
 // ImageMagick makes of the original (-fuzz N% -trim; -gravity ... -extent),
-// the sizes the dry run and the JSON report, and bad input refused.
+// the sizes the dry run and the JSON report compared with the written file,
+// and bad input refused.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,46 @@
         // on the missing file.
         ASSERT_EQ(test::RunCommand("convert " + commands + " " + ShellQuote(path)).exitCode, 0);
     }
-    // The image written as PNG with `options`; the run's JSON object for it.
-    nlohmann::json WriteOne(const std::string& source, const std::string& options) {
+    // One run for a PNG named "out" with `options`; its JSON object, or null when there is none.
+    nlohmann::json RunOne(const std::string& source, const std::string& options) {
         // --overwrite all lets repeated calls in one test replace the same "out" file.
         const CliRun run = Cli(options + " --format PNG --json --overwrite all --output " +
                                ShellQuote(Out()) + " --name out " + ShellQuote(source));
         EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
         EXPECT_EQ(run.objects.size(), 1u) << run.out;
-        // With no object the caller gets a null value, and output_ still holds the previous path;
-        // the EXPECT above has already failed.
         if (run.objects.empty()) {
             return {};
         }
-        output_ = run.objects[0]["output"].get<std::string>();
         return run.objects[0];
+    }
+    // The image written as PNG with `options`; the run's JSON object for it, whose size must be
+    // that of the written file.
+    nlohmann::json WriteOne(const std::string& source, const std::string& options) {
+        const nlohmann::json image = RunOne(source, options);
+        // With no object the caller gets a null value, and output_ still holds the previous path;
+        // the EXPECT in RunOne has already failed.
+        if (image.is_null()) {
+            return {};
+        }
+        output_ = image["output"].get<std::string>();
+        const test::MagickSize written = test::MagickIdentifySize(output_);
+        EXPECT_EQ(image["size"], nlohmann::json::array({written.width, written.height}))
+            << options;
+        return image;
+    }
+    // WriteOne after a dry run of the same command, which must write nothing and report the size
+    // that the real run then reports.
+    nlohmann::json DryRunThenWriteOne(const std::string& source, const std::string& options) {
+        // A folder left by an earlier call would hide one made by the dry run.
+        std::filesystem::remove_all(Out());
+        const nlohmann::json planned = RunOne(source, options + " --dry-run");
+        EXPECT_FALSE(std::filesystem::exists(Out())) << options;
+        const nlohmann::json image = WriteOne(source, options);
+        // A run without an object has already failed in RunOne.
+        if (!planned.is_null() && !image.is_null()) {
+            EXPECT_EQ(planned["size"], image["size"]) << options;
+        }
+        return image;
     }
     // Where the last image was written.
     std::string Output() const { return output_; }
@@ -111,16 +138,25 @@
          "-size 200x120 xc:white -fill '#336699' -draw 'rectangle 30,10 149,99' "
          "-fill red -draw 'point 30,10'");
     // 120 x 90 widened by 5: columns 25..154, rows 5..104.
-    EXPECT_EQ(WriteOne(source, "--trim --trim-margin 5")["size"],
+    EXPECT_EQ(DryRunThenWriteOne(source, "--trim --trim-margin 5")["size"],
               nlohmann::json::array({130, 100}));
     // The margin widens the 120 x 90 trim by 5 on every side: 130 x 100 at 25,5.
     ExpectMagick(source, "-crop 130x100+25+5 +repage");
     // The largest 1:1 of the trimmed 120 x 90, centred: columns 45..134.
-    EXPECT_EQ(WriteOne(source, "--trim --auto 1:1")["size"], nlohmann::json::array({90, 90}));
+    EXPECT_EQ(DryRunThenWriteOne(source, "--trim --auto 1:1")["size"],
+              nlohmann::json::array({90, 90}));
     // The 90 x 90 square is centred in the 120 columns: 30 + (120 - 90) / 2 = 45, at row 10.
     ExpectMagick(source, "-crop 90x90+45+10 +repage");
-    EXPECT_EQ(WriteOne(source, "--trim --auto 1:1 --resize 45x45")["size"],
+    EXPECT_EQ(DryRunThenWriteOne(source, "--trim --auto 1:1 --resize 45x45")["size"],
               nlohmann::json::array({45, 45}));
+    // Margin and ratio together: the largest 1:1 of the 130 x 100 at 25,5 is 100 x 100, centred
+    // at column 25 + (130 - 100) / 2 = 40.
+    EXPECT_EQ(DryRunThenWriteOne(source, "--trim --trim-margin 5 --auto 1:1")["size"],
+              nlohmann::json::array({100, 100}));
+    ExpectMagick(source, "-crop 100x100+40+5 +repage");
+    EXPECT_EQ(
+        DryRunThenWriteOne(source, "--trim --trim-margin 5 --auto 1:1 --resize 50x50")["size"],
+        nlohmann::json::array({50, 50}));
 }
 
 // A single flat colour leaves nothing to trim, so the image is written whole with a warning.
@@ -137,15 +173,18 @@
     const std::string source = dir.File("picture.png");
     // An odd width of 301 tests how padding rounds.
     Draw(source, "-size 301x200 gradient:'#ff8000-#0040c0' -depth 8");
-    const nlohmann::json image = WriteOne(source, "--pad 1:1 --background '#204060'");
+    const nlohmann::json image = DryRunThenWriteOne(source, "--pad 1:1 --background '#204060'");
     EXPECT_EQ(image["size"], nlohmann::json::array({301, 301}));
     // Padding the whole picture is what was asked for, not a rule that missed.
     EXPECT_TRUE(image["warning"].is_null()) << image.dump();
     ExpectMagick(source, "-gravity center -background '#204060' -extent 301x301");
-    WriteOne(source, "--pad 16:9 --anchor top-left --background black");
-    // 16:9 at a height of 200 needs 355.6 columns, so 356 are written.
+    // 16:9 at a height of 200 needs 355.6 columns, so 356 are reported and written.
+    EXPECT_EQ(
+        DryRunThenWriteOne(source, "--pad 16:9 --anchor top-left --background black")["size"],
+        nlohmann::json::array({356, 200}));
     ExpectMagick(source, "-gravity northwest -background black -extent 356x200");
-    WriteOne(source, "--pad 1:2 --anchor bottom");
+    EXPECT_EQ(DryRunThenWriteOne(source, "--pad 1:2 --anchor bottom")["size"],
+              nlohmann::json::array({301, 602}));
     // 1:2 at a width of 301 gives 602 rows, and the default background matches ImageMagick's
     // white.
     ExpectMagick(source, "-gravity south -background white -extent 301x602");
@@ -156,7 +195,7 @@
     Draw(source, "-size 300x200 gradient:'#ff8000-#0040c0' -depth 8");
     // The exact resize comes after padding, so the result is exactly 640 x 480.
     const nlohmann::json image =
-        WriteOne(source, "--pad 1:1 --resize 640x480 --resize-mode exact --enlarge");
+        DryRunThenWriteOne(source, "--pad 1:1 --resize 640x480 --resize-mode exact --enlarge");
     EXPECT_EQ(image["size"], nlohmann::json::array({640, 480}));
     const test::MagickSize written = test::MagickIdentifySize(Output());
     EXPECT_EQ(written.width, 640);
@@ -167,7 +206,8 @@
     const std::string source = dir.File("white.png");
     Draw(source, "-size 200x120 xc:white -fill '#336699' -draw 'rectangle 30,10 149,99'");
     // The 120 x 90 trim is padded to 120 x 120 with transparency, which is checked through alpha.
-    const nlohmann::json image = WriteOne(source, "--trim --pad 1:1 --background transparent");
+    const nlohmann::json image =
+        DryRunThenWriteOne(source, "--trim --pad 1:1 --background transparent");
     EXPECT_EQ(image["size"], nlohmann::json::array({120, 120}));
     ExpectMagick(source, "-trim +repage -gravity center -background none -extent 120x120", "rgba");
 }
@@ -203,6 +243,52 @@
     // The text dry run reports the trimmed size.
     const CliRun text = Cli("--trim --dry-run --output " + ShellQuote(Out()) + Files({source}));
     EXPECT_NE(text.out.find("(120 x 90)"), std::string::npos) << text.out;
+}
+
+TEST_F(TrimPadCliTest, DryRunReportsTheSizeThatTrimThenPadWrites) {
+    const std::string source = dir.File("white.png");
+    // The red corner point shows a picture that is mirrored or misplaced.
+    Draw(source,
+         "-size 200x120 xc:white -fill '#336699' -draw 'rectangle 30,10 149,99' "
+         "-fill red -draw 'point 30,10'");
+    struct Case {
+        const char* options;
+        int width;
+        int height;
+        const char* operations;  // what ImageMagick does for the same pixels
+    };
+    // The trim is 120 x 90, or 130 x 100 at 25,5 with a margin of 5.
+    const Case cases[] = {
+        {"--trim --pad 2:1 --background '#204060'", 180, 90,
+         "-trim +repage -gravity center -background '#204060' -extent 180x90"},
+        {"--trim --pad 1:1 --anchor bottom --background '#204060'", 120, 120,
+         "-trim +repage -gravity south -background '#204060' -extent 120x120"},
+        {"--trim --pad 1:1 --anchor top-left --background black", 120, 120,
+         "-trim +repage -gravity northwest -background black -extent 120x120"},
+        {"--trim --trim-margin 5 --pad 1:1 --background '#204060'", 130, 130,
+         "-crop 130x100+25+5 +repage -gravity center -background '#204060' -extent 130x130"},
+    };
+    for (const auto& [options, width, height, operations] : cases) {
+        EXPECT_EQ(DryRunThenWriteOne(source, options)["size"],
+                  nlohmann::json::array({width, height}))
+            << options;
+        ExpectMagick(source, operations);
+    }
+    // Resized pixels depend on the filter, so only the size is checked.
+    EXPECT_EQ(DryRunThenWriteOne(source, "--trim --pad 1:1 --resize 60x60")["size"],
+              nlohmann::json::array({60, 60}));
+}
+
+TEST_F(TrimPadCliTest, DryRunTrimsWithTheTolerance) {
+    const std::string source = dir.File("black.png");
+    Draw(source,
+         "-size 160x100 xc:black -fill '#202020' -draw 'point 3,50' -fill orange "
+         "-draw 'rectangle 40,30 99,69'");
+    // Within the tolerance the dark point is background: columns 40..99, rows 30..69.
+    EXPECT_EQ(DryRunThenWriteOne(source, "--trim --trim-tolerance 20")["size"],
+              nlohmann::json::array({60, 40}));
+    // Without one it stays in the result: columns 3..99.
+    EXPECT_EQ(DryRunThenWriteOne(source, "--trim")["size"], nlohmann::json::array({97, 40}));
 }
 
 TEST_F(TrimPadCliTest, BadInputIsOneLineNamingTheOptionAndNothingIsWritten) {
